The motif transform tests state an exact target only for selected stitches. On whole blocks they mostly compare one transform with another, so a failure shows that two routes differ but not which one is wrong. Going there and back is checked only on a block without edge lines, although edge lines are the ones a transform can drop. I want each of the five transforms checked for all nine stitch kinds in every cell of small blocks, against targets worked out independently of the remap tables. The tests should also state exactly which edge lines a there-and-back pair loses.

The header comment of the test file names three kinds of check: single stitches with known targets, laws between transforms on random blocks, and the remap tables by themselves. Each is useful, but none of them says what a whole transformed block must look like. The single-stitch rows are exact but selective, and the laws compare one output of the program with another.

That last point is the real weakness. If both mirrors in sequence disagree with the half turn, the test reports a difference without saying which of the three transforms is wrong. An error made consistently on both sides of a law would also go unnoticed unless a single-stitch row happened to hit it. I want one expectation for a whole block that comes from somewhere other than the program.

The second gap is in the undo test. It calls `random_motif(5, 2, false, 7)`, and its comment explains that edge lines are left out because a dropped line does not come back. The comment is right, but leaving them out also means the test says nothing about the edge lines that must survive. What is lost is predictable, so it can be stated exactly.

For the independent expectation I could write a second set of remap tables in the test, but that would only repeat the program's tables and invite copying the same mistake. I prefer to derive the target from geometry. Each stitch gets a mark, the middle of the part of the cell it covers, measured in quarters of a cell. A left edge is at (0, 2), a top edge at (2, 0) and the upper right half at (3, 1). A transform then only has to move a point.

A full cross and the two diagonals share the centre (2, 2), so a point alone cannot tell them apart. I give the mark a slope as well: 0 for most kinds, 1 for kind 8 and -1 for kind 9. A mirror or a quarter turn changes the sign of the slope, and a half turn keeps it. After the move, the quotient by 4 gives the cell, and the remainder together with the slope gives the kind.

The existing row `HalfTurnLeftEdge` is a good check of the model. Its stitch is kind 6 at (2, 1) in a block whose highest indices are 5 and 3. The mark is at (8, 6), the picture is 24 by 16 quarters, and the half turn takes the mark to (16, 10). That is column 4 and row 2 with remainder (0, 2), which is a left edge again, and the row expects kind 6 at (4, 2).

Dropping needs no special rule. A left edge in column 0 of that same block has its mark at x = 0, and the half turn moves it to x = 24, which is column 6. The highest column is 5, and `Block_Buffer::set` ignores an entry outside the buffer, so the line is absent from the expected block. The half turn has no row for that case near its edge-line rows, so I add one for the left edge in column 0 and one for the top edge in row 0.

The quarter turns deserve the opposite kind of row, a border line that stays. Clockwise, a left edge at (0, 1) in the block with extents 2 and 1 becomes a top edge at (0, 0). Anticlockwise, a top edge at (1, 0) becomes a left edge at (0, 1). These rows keep literal targets next to the model, so an error in the model itself would show up beside numbers that a person can check by hand.

For the whole-block comparison I fill every entry rather than choosing entries at random, because a random block might leave out the very cell that matters. Each entry also gets a slot of its own, so two exchanged stitches cannot look the same. A block with extents 3 and 2 has 12 cells and therefore 108 entries, which stays within the 126 slots of the palette. Blocks with a single row and a single column go through the same comparison, since there the extents differ most and every cell touches a border.

I leave the block of one cell out of that comparison. For the program-wide block, both extents at 0 mean that there is no block, and I do not want this test to settle how such a case is treated. The model can still use a one-cell block for its own arithmetic, because that does not call `Transform_Block`.

That arithmetic gives a direct check of the tables. In a one-cell block the cell itself maps to (0, 0), so the cell that the model reaches equals the column and row offset of the kind. For example, kind 6 under the left-right mirror goes from x = 0 to x = 4, which means an offset of one column. I compare this with `transform_table(t).kinds`. It matters because the frame placement shares these remap tables, and the present checks in that loop look only at the `kind` field and not at the offsets.

For the there-and-back pairs I start from the full numbered block and remove by hand what has to be missing. Two left-right mirrors lose the left edges in column 0. Two top-bottom mirrors lose the top edges in row 0, and two half turns lose both. Clockwise then anticlockwise loses the top edges in row 0, while the reverse order loses the left edges in column 0. The second transform drops nothing further, because the first leaves no edge line in the border column or row where the second would drop it.

Slots make this concrete. In the block with extents 3 and 2, slot 6 is the left edge at (0, 0) and slot 33 is the left edge at (1, 0). The first left-right mirror would send slot 6 to column 4, beyond column 3, so it is gone. Slot 33 goes to column 3 and returns to column 1. The present undo test contains neither stitch, and the new one requires the first to be missing and the second to be back. The undo test without edge lines stays as it is, since it states the simpler law.

The single-stitch test and the model both need to know which transforms swap the extents, so I give that question one small helper and use it in both places. The header comment also has to name the new way of checking. The failure messages print the transform's number, and the whole-block comparison adds the extents, because a differing `Motif` is hard to read by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the transforms in three ways: single stitches with known targets, laws that hold between
- * transforms on random blocks, and the remap tables by themselves. Most tests work on a local
- * Motif through transformed(); the last one runs the functions that change the program-wide block.
+ * Checks the transforms in four ways: single stitches with known targets, whole blocks against a
+ * model of where each stitch is drawn, laws that hold between transforms, and the remap tables by
+ * themselves. Most tests work on a local Motif through transformed(); the last one runs the
+ * functions that change the program-wide block.
  * Edge lines need special care because a line pushed over the border is dropped, so a transform
  * cannot always be undone.
  */
@@ -53,6 +54,84 @@
     return m;
 }
 
+constexpr Motif_Transform All_Transforms[] = {
+    Motif_Transform::Mirror_X, Motif_Transform::Mirror_Y, Motif_Transform::Half_Turn,
+    Motif_Transform::Rotate_Clockwise, Motif_Transform::Rotate_Anticlockwise};
+
+// Only the quarter turns swap width and height.
+bool is_quarter_turn(Motif_Transform t) {
+    return t == Motif_Transform::Rotate_Clockwise || t == Motif_Transform::Rotate_Anticlockwise;
+}
+
+// Every entry filled, each with a slot of its own, so that no two stitches can be mistaken for
+// each other. Up to 14 cells the slots stay within the palette's 126.
+Motif numbered_motif(int w, int h) {
+    Motif m(w, h);
+    int slot = 0;
+    for (int x = 0; x <= w; ++x)
+        for (int y = 0; y <= h; ++y)
+            for (int k = 1; k <= 9; ++k) m.buffer.set(k, x, y, static_cast<std::uint8_t>(++slot));
+    return m;
+}
+
+// Where a stitch is drawn: the middle of the part of the cell it covers, in quarters of a cell.
+// The full cross and both diagonals share the centre, so the slope tells them apart.
+struct Mark {
+    int x, y;
+    int slope; // 1: falls to the right, -1: rises to the right, 0: not a diagonal
+    bool operator==(const Mark&) const = default;
+};
+
+// Indexed by kind; entry 0 is unused.
+constexpr Mark Marks_In_Cell[] = {{0, 0, 0}, {2, 2, 0}, {3, 1, 0}, {1, 1, 0}, {3, 3, 0},
+                                  {1, 3, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 1}, {2, 2, -1}};
+
+struct Landing {
+    int kind, column, row;
+};
+
+// Moves the mark with the whole picture and reads off the kind and the cell it belongs to then.
+// Works without the program's remap tables, so that it can check them.
+Landing landing(Motif_Transform t, int w, int h, int kind, int column, int row) {
+    const int x = 4 * column + Marks_In_Cell[kind].x;
+    const int y = 4 * row + Marks_In_Cell[kind].y;
+    const int slope = Marks_In_Cell[kind].slope;
+    const int right = 4 * (w + 1);
+    const int bottom = 4 * (h + 1);
+    Mark to{};
+    switch (t) {
+    case Motif_Transform::Mirror_X: to = {right - x, y, -slope}; break;
+    case Motif_Transform::Mirror_Y: to = {x, bottom - y, -slope}; break;
+    case Motif_Transform::Half_Turn: to = {right - x, bottom - y, slope}; break;
+    case Motif_Transform::Rotate_Clockwise: to = {bottom - y, x, -slope}; break;
+    case Motif_Transform::Rotate_Anticlockwise: to = {y, right - x, -slope}; break;
+    }
+    int k = 1;
+    while (k <= 9 && Marks_In_Cell[k] != Mark{to.x % 4, to.y % 4, to.slope}) ++k;
+    return {k, to.x / 4, to.y / 4};
+}
+
+// The block the model expects. A line that lands beyond the border is dropped, because the buffer
+// ignores entries outside it.
+Motif redrawn(const Motif& m, Motif_Transform t) {
+    const bool quarter = is_quarter_turn(t);
+    Motif out(quarter ? m.height : m.width, quarter ? m.width : m.height);
+    for (int x = 0; x <= m.width; ++x)
+        for (int y = 0; y <= m.height; ++y)
+            for (int k = 1; k <= 9; ++k) {
+                const Landing to = landing(t, m.width, m.height, k, x, y);
+                out.buffer.set(to.kind, to.column, to.row, m.buffer.at(k, x, y));
+            }
+    return out;
+}
+
+// Clears the left edges in column 0, the top edges in row 0, or both.
+Motif without_border_lines(Motif m, bool left, bool top) {
+    for (int y = 0; left && y <= m.height; ++y) m.buffer.set(6, 0, y, 0);
+    for (int x = 0; top && x <= m.width; ++x) m.buffer.set(7, x, 0, 0);
+    return m;
+}
+
 struct One_Stitch {
     const char* name;
     Motif_Transform transform;
@@ -72,9 +151,7 @@
     m.buffer.set(c.kind, c.x, c.y, 42);
     const Motif out = transformed(m, c.transform);
 
-    // Only the quarter turns swap width and height.
-    const bool quarter = c.transform == Motif_Transform::Rotate_Clockwise ||
-                         c.transform == Motif_Transform::Rotate_Anticlockwise;
+    const bool quarter = is_quarter_turn(c.transform);
     EXPECT_EQ(out.width, quarter ? c.h : c.w);
     EXPECT_EQ(out.height, quarter ? c.w : c.h);
     int found = 0;
@@ -122,12 +199,15 @@
         One_Stitch{"HalfTurnForwardDiagonal", T::Half_Turn, 5, 3, 9, 1, 1, 9, 4, 2},
         One_Stitch{"HalfTurnLeftEdge", T::Half_Turn, 5, 3, 6, 2, 1, 6, 4, 2},
         One_Stitch{"HalfTurnTopEdge", T::Half_Turn, 5, 3, 7, 2, 1, 7, 3, 3},
+        One_Stitch{"HalfTurnLeftEdgeInColumn0", T::Half_Turn, 5, 3, 6, 0, 1, 0, 0, 0},
+        One_Stitch{"HalfTurnTopEdgeInRow0", T::Half_Turn, 5, 3, 7, 2, 0, 0, 0, 0},
         // Quarter turn clockwise of a 3 by 2 block (W 2, H 1).
         One_Stitch{"ClockwiseFull", T::Rotate_Clockwise, 2, 1, 1, 2, 0, 1, 1, 2},
         One_Stitch{"ClockwiseUpperRight", T::Rotate_Clockwise, 2, 1, 2, 0, 0, 4, 1, 0},
         One_Stitch{"ClockwiseUpperLeft", T::Rotate_Clockwise, 2, 1, 3, 0, 0, 2, 1, 0},
         One_Stitch{"ClockwiseLowerLeft", T::Rotate_Clockwise, 2, 1, 5, 0, 1, 3, 0, 0},
         One_Stitch{"ClockwiseLeftEdge", T::Rotate_Clockwise, 2, 1, 6, 1, 1, 7, 0, 1},
+        One_Stitch{"ClockwiseLeftEdgeInColumn0", T::Rotate_Clockwise, 2, 1, 6, 0, 1, 7, 0, 0},
         One_Stitch{"ClockwiseTopEdge", T::Rotate_Clockwise, 2, 1, 7, 1, 1, 6, 1, 1},
         One_Stitch{"ClockwiseTopEdgeInRow0", T::Rotate_Clockwise, 2, 1, 7, 1, 0, 0, 0, 0},
         One_Stitch{"ClockwiseBackDiagonal", T::Rotate_Clockwise, 2, 1, 8, 0, 0, 9, 1, 0},
@@ -139,6 +219,7 @@
         One_Stitch{"AnticlockwiseLeftEdgeInColumn0", T::Rotate_Anticlockwise, 2, 1, 6, 0, 1, 0, 0,
                    0},
         One_Stitch{"AnticlockwiseTopEdge", T::Rotate_Anticlockwise, 2, 1, 7, 1, 1, 6, 1, 1},
+        One_Stitch{"AnticlockwiseTopEdgeInRow0", T::Rotate_Anticlockwise, 2, 1, 7, 1, 0, 6, 0, 1},
         One_Stitch{"AnticlockwiseForwardDiagonal", T::Rotate_Anticlockwise, 2, 1, 9, 1, 1, 8, 1,
                    1}),
     [](const ::testing::TestParamInfo<One_Stitch>& info) { return std::string(info.param.name); });
@@ -155,6 +236,35 @@
         EXPECT_EQ(transformed(transformed(m, T::Rotate_Anticlockwise), T::Rotate_Anticlockwise),
                   half);
     }
+}
+
+// Follows each kind from each cell, the edge lines that must be dropped among them. The second
+// block has a single row and the third a single column.
+TEST(MotifTransforms, EveryEntryLandsWhereThePictureMovesIt) {
+    for (const Motif& m : {numbered_motif(3, 2), numbered_motif(4, 0), numbered_motif(0, 3)})
+        for (const T t : All_Transforms)
+            EXPECT_EQ(transformed(m, t), redrawn(m, t))
+                << "transform " << static_cast<int>(t) << ", extents " << m.width << " and "
+                << m.height;
+}
+
+// The first transform drops its border lines, and the second finds nothing more to drop: every
+// other stitch, edge lines included, is back in its place.
+TEST(MotifTransforms, ThereAndBackLosesOnlyTheLinesTheFirstTransformDrops) {
+    struct Round_Trip {
+        T there, back;
+        bool loses_left, loses_top;
+    };
+    const Motif m = numbered_motif(3, 2);
+    for (const Round_Trip& trip :
+         {Round_Trip{T::Mirror_X, T::Mirror_X, true, false},
+          Round_Trip{T::Mirror_Y, T::Mirror_Y, false, true},
+          Round_Trip{T::Half_Turn, T::Half_Turn, true, true},
+          Round_Trip{T::Rotate_Clockwise, T::Rotate_Anticlockwise, false, true},
+          Round_Trip{T::Rotate_Anticlockwise, T::Rotate_Clockwise, true, false}})
+        EXPECT_EQ(transformed(transformed(m, trip.there), trip.back),
+                  without_border_lines(m, trip.loses_left, trip.loses_top))
+            << "first transform " << static_cast<int>(trip.there);
 }
 
 // Edge lines are left out because a dropped line does not come back: a left edge in column 0 is
@@ -182,6 +292,16 @@
         // The turns undo each other: clockwise takes kind 2 to 4, anticlockwise takes 4 back to 2.
         EXPECT_EQ(Rotate_Anticlockwise_Kinds[Rotate_Clockwise_Kinds[k].kind].kind, k) << k;
     }
+    // In a one-cell block the cell itself maps to (0, 0), so the cell the model reaches is the
+    // kind's offset.
+    for (const T t : All_Transforms)
+        for (int k = 1; k <= 9; ++k) {
+            const Landing to = landing(t, 0, 0, k, 0, 0);
+            const Kind_Remap& remap = transform_table(t).kinds[k];
+            EXPECT_EQ(remap.kind, to.kind) << static_cast<int>(t) << ", kind " << k;
+            EXPECT_EQ(remap.column_offset, to.column) << static_cast<int>(t) << ", kind " << k;
+            EXPECT_EQ(remap.row_offset, to.row) << static_cast<int>(t) << ", kind " << k;
+        }
     for (const Kind_Table* table :
          {&Identity_Kinds, &Mirror_X_Kinds, &Mirror_Y_Kinds, &Half_Turn_Kinds,
           &Rotate_Clockwise_Kinds, &Rotate_Anticlockwise_Kinds}) {
